The group relief note tests miss mistakes they ought to catch. Figures in the losses-available table can land in the wrong column unnoticed, because only its tags and rules are compared. The helper can supply only one fixed surrender-detail row, so adding up several companies is untested. The suppress option is tried for claims to group relief alone, although the note has four kinds. Please have the tests check the losses figures and their totals, the tags of the totals row, the tuple of each tagged cell in a claim's row, and the option for all four kinds. Existing checks must stay.

The weakness starts in PutGroupRelief. Its last parameter is a bool, and true gives one hard-coded row for "Other Ltd" with the amounts 100, 0, 20, 0, 0, 30, 0, 50 and 200. The last number is the sum of the others, worked out by hand, and the comment beside it warns that it must be kept in step. No test can ask for a second company or for other figures.

Those amounts are also weak as test data. Four of the eight losses are zero, so exchanging two of the zero columns changes nothing that a test could see. Near the Northern Ireland check, the test compares the rules in lines[1] and lines[3] and looks at tags, but it doesn't compare the figures between them. If the section printed the 20 under the heading meant for the 30, those checks would still pass.

I therefore replace the bool with a vector of SurrenderDetailsLine that is empty by default. Calls that give only claims keep working as they are. A small function, LossesRow, takes a name and eight losses and adds the total itself, as PutGroupRelief already does for the claims. For the losses 100, 0, 20, 300, 4000, 30, 600 and 50 it puts 5100 in the ninth place, and nobody has to keep that in step by hand.

The alternative was to keep the bool and add a second one, or an enum, for a two-company variant. That would keep the figures inside the helper, away from the test that expects them. With the rows passed in, a test can compare the table with the very object it supplied, so the expected values are not written twice.

PutGroupRelief now fills detailTotals by adding the rows over the nine current-year amounts, and it sets hasCurrentYearDetail from whether any row was given. With one row the totals equal that row, which is what the present code assigns directly. With no row the totals are zero and the flag is false, so the test of a surrender without its losses table only has to leave out its false argument.

To compare figures I read GetNumericValue rather than the printed text. The printed form of this table isn't pinned by the lines I change, and a pound sign or the dash of a zero would make a text comparison guesswork. The base CXBRLDataValue returns 0.0 from GetNumericValue, so a zero amount compares as zero whether it is kept as a number or as a dash. ExpectLosses first asserts that the cell exists, so a missing column fails instead of crashing.

In the test over the four kinds, the new row has eight different losses with zero only in the Northern Ireland column. I leave that one at zero on purpose. The record describes it next to the trading losses total, so it is probably a part of that figure, and a non-zero value would raise the question of whether the grand total includes it. With zero the sum is the same under either reading.

The totals row needs a tag check as well as a figure check. GetTagName gives a surrender's names for this row at indexes 15 to 22, which is eight names for nine columns less the Northern Ireland one. I collect the elements found in the other eight columns and compare them as a set with those names, and I expect eight different ones. I don't assert which index goes with which column, because the header documents the range and not the order. Each tag must also be a money fact of the year.

The same loop covers a claim. There the names from 15 on are empty, and TagOf gives an empty element for an untagged value, so both sets hold just the empty string. Every total in the row must pass Untagged. The two kinds therefore go through one loop with a branch for the tag.

There is a subtler hole in the check of the claims total. EXPECT_FALSE(Untagged(claimsTotal)) is meant to say that the total has a tag, but Untagged returns false for a null pointer too. A total that is missing from its column would satisfy that line for the kinds other than surrender. I add an assertion that the value exists, compare it with the single claim of 900, and for those kinds compare its element with GetTagName(5), the documented index of the total.

Tuples deserve the same treatment. Beside the zero amount, the present test compares the tuple id of that one cell. If a period or reference were tagged in a neighbouring claim's tuple, that comparison would not notice. ExpectRowInTuple walks every tag in a row and requires the expected id. It doesn't insist that the period or the reference is tagged, only that whatever is tagged belongs to the right claim and that the row has at least one fact. I use it on both rows of the claims test and on the first row of each kind.

For addition I add a test with two companies. The first has the losses above and the second has 7, 0, 0, 5, 0, 11, 0 and 2, which total 25. The totals row must then show 107, 0, 20, 305, 4000, 41, 600, 52 and 5125. The present helper can't produce this case at all, since true always yields one row whose amounts are also the totals. The expected layout is two rows, a rule, the totals and a double rule, which follows the shape of the one-row table.

The option test currently runs with a claim of kind 1 and checks the key GroupReliefClaim. A section that forgot the option for EUFT would pass it. I put a claim of every kind into one run and then check each kind in turn: no content, no registered note, and the flag off. After that I build a section of that kind that ignores the option and expect content and a note number. The order matters, because building that section is what registers the note. At the end the four numbers must differ, so no two kinds can share a note.

I keep the kind keys of that test in a short local list. The existing case table holds headings and table counts that the option test has no use for, and moving it out of its test would disturb more lines than it helps. The standard headers for the algorithms, arrays and sets used here are included directly, which also covers std::find in the claims test. Nothing outside the tests changes, and every present check stays, now alongside figures that can tell one column from another.

@@ -1,7 +1,11 @@
 // The group relief notes (four kinds, with and without the suppress option) and the loans to participators note of
 // the non-dimensional tagged computation of a 2012 CTAP: tuples and their ids, tags, the dash of a zero amount, the
 // losses-available table, and the loans' rows and s455 / s419 tax table.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +32,22 @@
     return line;
 }
 
-// The group relief of a kind put into the CTAP's record: the claim rows and their total, optionally one
-// surrender-detail row.
+// The current-year amounts of a surrender-detail row: eight kinds of loss and, last, their total.
+constexpr std::size_t kLossAmounts = 9;
+
+// A surrender-detail row of the losses given. Its total is worked out here, so it can't disagree with them.
+SurrenderDetailsLine LossesRow(const char* name, const std::array<double, kLossAmounts - 1>& losses) {
+    SurrenderDetailsLine line;
+    line.companyName = name;
+    std::copy(losses.begin(), losses.end(), line.amounts.begin());
+    line.amounts[kLossAmounts - 1] = std::accumulate(losses.begin(), losses.end(), 0.0);
+    return line;
+}
+
+// The group relief of a kind put into the CTAP's record: the claim rows and their total, and any surrender-detail
+// rows with theirs.
 void PutGroupRelief(CTAPReportDataNonDimensional& d, std::uint32_t kind, const std::vector<GroupReliefLine>& claims,
-                    bool detail = false) {
+                    const std::vector<SurrenderDetailsLine>& details = {}) {
     // The kind is used directly as the index of the record, and the same number is written into
     // it.
     GroupReliefData& r = *d.groupRelief->at(kind);
@@ -42,17 +58,12 @@
     // 4,000 and 0 give 4,000.
     r.currentYearTotal = 0;
     for (const auto& c : claims) r.currentYearTotal += c.currentYearAmount;
-    if (detail) {
-        SurrenderDetailsLine line;
-        line.companyName = "Other Ltd";
-        // The last of the nine amounts is the sum of the eight before it: 100 + 20 + 30 + 50 =
-        // 200. It has to be kept in step if one of them is changed.
-        line.amounts = {100, 0, 20, 0, 0, 30, 0, 50, 200};
-        r.surrenderDetailLines = {line};
-        // With a single detail row the totals are simply that row's amounts.
-        r.detailTotals = line.amounts;
-        r.hasCurrentYearDetail = true;
-    }
+    // The detail totals are worked out from the rows given in the same way, column by column.
+    r.surrenderDetailLines = details;
+    r.detailTotals = {};
+    for (const auto& line : details)
+        for (std::size_t i = 0; i < kLossAmounts; ++i) r.detailTotals[i] += line.amounts[i];
+    r.hasCurrentYearDetail = !details.empty();
 }
 
 // Only the repayment within nine months can be set, and it is zero unless given. The loans table
@@ -85,6 +96,27 @@
             if (const auto* found = dynamic_cast<const GroupRelief*>(s); found != nullptr && found->GetKind() == kind)
                 return *found;
         throw std::logic_error("no group relief section of the kind");
+    }
+    // Whatever is tagged in the row of a claim belongs to the tuple of that claim. Which cells are
+    // tagged is left to the tests; a row without any fact fails.
+    static void ExpectRowInTuple(const CXBRLTable& table, std::size_t row, const std::string& id) {
+        std::size_t facts = 0;
+        for (const auto& cell : table.GetRows().at(row)->GetCells())
+            for (const CXBRLTag& tag : cell.value->GetTags()) {
+                ++facts;
+                ASSERT_NE(tag.tuple, nullptr) << tag.element;
+                EXPECT_EQ(tag.tuple->GetId(), id) << tag.element;
+            }
+        EXPECT_GT(facts, 0u) << id;
+    }
+    // The nine current-year amounts stand in columns 1 to 9 of a row of the losses-available table.
+    // The values are compared and not their print, so a zero may be kept as a number or as a dash.
+    static void ExpectLosses(const CXBRLTable& losses, std::size_t row, const std::array<double, 16>& amounts) {
+        for (std::size_t i = 0; i < kLossAmounts; ++i) {
+            const CXBRLDataValue* shown = CellAt(losses, row, static_cast<int>(i) + 1);
+            ASSERT_NE(shown, nullptr) << "row " << row << " column " << i + 1;
+            EXPECT_DOUBLE_EQ(shown->GetNumericValue(), amounts[i]) << "row " << row << " column " << i + 1;
+        }
     }
     void StoreLoans(long ctapEnd, const std::vector<CorpLoanEntry>& loans) {
         // The loans are kept under the CTAP end date passed in, which may lie outside the loaded
@@ -151,6 +183,9 @@
     // attributes, though both have the same element.
     EXPECT_EQ(zero.attributes, Report().DashAttributes.get());
     EXPECT_EQ(zero.tuple->GetId(), "GroupReliefClaim2");
+    // The same holds for every other tagged cell of the two rows.
+    ExpectRowInTuple(t, 0, "GroupReliefClaim1");
+    ExpectRowInTuple(t, 1, "GroupReliefClaim2");
     // Row 3 follows the two claims and their rule, and column 4 is the total's own column.
     const CXBRLDataValue* total = CellAt(t, 3, 4);
     EXPECT_EQ(TagOf(total), InYear("OtherIncomeAndReliefsGroupReliefClaimed", Money()));
@@ -182,7 +217,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         // Every kind has a surrender-detail row: the EUFT kinds never show it.
-        Run([&](CTAPReportDataNonDimensional& d) { PutGroupRelief(d, c.kind, {Claim("Sister Ltd", 900)}, true); });
+        // Its losses all differ and only the Northern Ireland one is zero, so a figure in a wrong
+        // column shows.
+        const SurrenderDetailsLine detail = LossesRow("Other Ltd", {100, 0, 20, 300, 4000, 30, 600, 50});
+        Run([&](CTAPReportDataNonDimensional& d) {
+            PutGroupRelief(d, c.kind, {Claim("Sister Ltd", 900)}, {detail});
+        });
         const GroupRelief& note = KindNote(c.kind);
         const std::string number = NoteNumber(c.key);
         ASSERT_FALSE(number.empty());
@@ -206,6 +246,13 @@
         const CXBRLDataValue* claimsTotal = CellAt(*tables[0], 2, 4);
         if (c.kind == 2) EXPECT_TRUE(Untagged(claimsTotal));
         else EXPECT_FALSE(Untagged(claimsTotal));
+        // Untagged is false for a missing value too, so the total is also asked for by itself.
+        ASSERT_NE(claimsTotal, nullptr);
+        EXPECT_DOUBLE_EQ(claimsTotal->GetNumericValue(), 900);
+        if (c.kind != 2) {
+            EXPECT_EQ(TagOf(claimsTotal).element, note.GetTagName(5));
+        }
+        ExpectRowInTuple(*tables[0], 0, c.tupleId);
         // The EUFT kinds have no second table, so the checks below are for kinds 1 and 2 only.
         if (c.tables < 2) continue;
         const CXBRLTable& losses = *tables[1];
@@ -235,6 +282,26 @@
         // Column 2 is the Northern Ireland column, which stays untagged even for a surrender,
         // where its neighbours carry tags.
         EXPECT_TRUE(Untagged(CellAt(losses, 2, 2)));
+        // With a single row the totals are that row's amounts.
+        ExpectLosses(losses, 0, detail.amounts);
+        ExpectLosses(losses, 2, detail.amounts);
+        // The other eight totals of a surrender use the eight names of the losses table, each name
+        // once. A claim's names are empty there and its totals untagged, so both sets hold the empty
+        // name alone.
+        std::set<std::string> names, used;
+        for (int index = 15; index <= 22; ++index) names.insert(note.GetTagName(index));
+        for (int col = 1; col <= 9; ++col) {
+            if (col == 2) continue;
+            const CXBRLDataValue* shown = CellAt(losses, 2, col);
+            if (c.kind == 2) {
+                EXPECT_EQ(TagOf(shown), InYear(TagOf(shown).element, Money())) << col;
+            } else {
+                EXPECT_TRUE(Untagged(shown)) << col;
+            }
+            used.insert(TagOf(shown).element);
+        }
+        EXPECT_EQ(used, names);
+        EXPECT_EQ(used.size(), c.kind == 2 ? 8u : 1u);
         EXPECT_EQ(lines[1], "|-|-|-|-|-|-|-|-|-");
         EXPECT_EQ(lines[3], "|=|=|=|=|=|=|=|=|=");
     }
@@ -244,10 +311,33 @@
 TEST_F(GroupReliefLoansNonDimensionalTest, ASurrenderWithoutItsLossesTableTagsTheClaimsTotal) {
     // Without a detail row only the claims table is printed, and its total of 900 takes the same
     // element that the losses table's last column carries in the test above.
-    Run([&](CTAPReportDataNonDimensional& d) { PutGroupRelief(d, 2, {Claim("Sister Ltd", 900)}, false); });
+    Run([&](CTAPReportDataNonDimensional& d) { PutGroupRelief(d, 2, {Claim("Sister Ltd", 900)}); });
     const auto tables = TablesOf(KindNote(2));
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(TagOf(CellAt(*tables[0], 2, 4)).element, "OtherIncomeAndReliefsLossesAvailableForSurrenderTotalSurrendered");
+}
+
+// Each company surrendering losses to the client has a row of its own, and the totals add the rows up.
+TEST_F(GroupReliefLoansNonDimensionalTest, AClaimsLossesTableHasARowForEachCompanyAndAddsThemUp) {
+    const SurrenderDetailsLine first = LossesRow("Other Ltd", {100, 0, 20, 300, 4000, 30, 600, 50});
+    const SurrenderDetailsLine second = LossesRow("Third Ltd", {7, 0, 0, 5, 0, 11, 0, 2});
+    // The amounts claimed are the totals of the two rows, 5,100 and 25.
+    Run([&](CTAPReportDataNonDimensional& d) {
+        PutGroupRelief(d, 1, {Claim("Other Ltd", 5100), Claim("Third Ltd", 25)}, {first, second});
+    });
+    const auto tables = TablesOf(KindNote(1));
+    ASSERT_EQ(tables.size(), 2u);
+    const CXBRLTable& losses = *tables[1];
+    // Two companies, a rule, the totals and a double rule.
+    const std::vector<std::string> lines = RowLines(losses, Context());
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].substr(0, lines[0].find('|')), "Other Ltd");
+    EXPECT_EQ(lines[1].substr(0, lines[1].find('|')), "Third Ltd");
+    EXPECT_EQ(lines[2], "|-|-|-|-|-|-|-|-|-");
+    EXPECT_EQ(lines[4], "|=|=|=|=|=|=|=|=|=");
+    ExpectLosses(losses, 0, first.amounts);
+    ExpectLosses(losses, 1, second.amounts);
+    ExpectLosses(losses, 3, {107, 0, 20, 305, 4000, 41, 600, 52, 5125});
 }
 
 // A period of fifteen months to 31 December 2012: two CTAPs, each with its own claims.
@@ -287,22 +377,35 @@
 
 TEST_F(GroupReliefLoansNonDimensionalTest, SuppressOptionHidesTheReportsNotesButNotOnesThatIgnoreIt) {
     SetOption(&CCorpTaxComputationOptionsModel::setSuppressGroupRelief);
-    // A claim is put in so that the note would print if the option were not set.
-    Run([](CTAPReportDataNonDimensional& d) { PutGroupRelief(d, 1, {Claim("Sister Ltd", 900)}); });
-    EXPECT_FALSE(KindNote(1).HasContent());
-    EXPECT_TRUE(NoteNumber("GroupReliefClaim").empty());
-    // The sections the report builds for itself have the flag off, which is why the option hides
-    // them.
-    EXPECT_FALSE(KindNote(1).IgnoresOptions());
-
-    // A section built as the group-and-consortium report builds it.
-    CCorpTaxSectionGroupReliefNonDimensional own(static_cast<CTAPNo>(1), 1, true);
-    // Builds against the report of the Run above, so the claim is still in its data. The note
-    // number, empty until now, is given out by this call, which is why the check that it's empty
-    // comes first.
-    own.BuildContent(&Report());
-    EXPECT_TRUE(own.HasContent());
-    EXPECT_FALSE(NoteNumber("GroupReliefClaim").empty());
+    const std::vector<std::pair<std::uint32_t, std::string>> kinds = {{1, "GroupReliefClaim"},
+                                                                      {2, "GroupReliefSurrender"},
+                                                                      {3, "GroupReliefEUFTClaim"},
+                                                                      {4, "GroupReliefEUFTSurrender"}};
+    // A claim of each kind is put in so that its note would print if the option were not set.
+    Run([&](CTAPReportDataNonDimensional& d) {
+        for (const auto& [kind, key] : kinds) PutGroupRelief(d, kind, {Claim("Sister Ltd", 900)});
+    });
+    std::set<std::string> numbers;
+    for (const auto& [kind, key] : kinds) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(KindNote(kind).HasContent());
+        EXPECT_TRUE(NoteNumber(key).empty());
+        // The sections the report builds for itself have the flag off, which is why the option hides
+        // them.
+        EXPECT_FALSE(KindNote(kind).IgnoresOptions());
+
+        // A section built as the group-and-consortium report builds it.
+        CCorpTaxSectionGroupReliefNonDimensional own(static_cast<CTAPNo>(1), kind, true);
+        // Builds against the report of the Run above, so the claim is still in its data. The note
+        // number, empty until now, is given out by this call, which is why the check that it's empty
+        // comes first.
+        own.BuildContent(&Report());
+        EXPECT_TRUE(own.HasContent());
+        EXPECT_FALSE(NoteNumber(key).empty());
+        numbers.insert(NoteNumber(key));
+    }
+    // No two kinds share a note number.
+    EXPECT_EQ(numbers.size(), kinds.size());
 }
 
 TEST_F(GroupReliefLoansNonDimensionalTest, TagNamesOfEachKindAndIndex) {
